The album build tests never turn off dating a photo by its file name, so a regression in that switch would go unnoticed here. Cover it through a real build: an undated photo moves to its last-write month, while a photo with its own Exif date stays put.

The Build helper in AlbumBuildTest takes only includeNoPreview and templateFolder and calls BuildPhotoAlbum with those, so a test that uses it always gets the default CaptureDateRules. Both switches in that struct, movieDateFromFile and dateFromName, default to true. A build through the helper therefore cannot show what happens when dateFromName is false, and the tests here have no case for it.

I give Build a third parameter, dateRules, that defaults to an empty CaptureDateRules and is passed on to BuildPhotoAlbum. Calling BuildPhotoAlbum directly from the new test would also work, but it would repeat progress_ and output_, which the helper exists to supply. Because the parameter comes last and its default equals the one BuildPhotoAlbum declares, existing calls to Build keep their meaning.

The main input is IMG_20120929_200000.jpg with no Exif date and a last-write time of 4 March 2015. Under the default rules it belongs on 2012\201209.html, and no 2015\201503.html should exist. With dateFromName false it belongs on 2015\201503.html, and the page for September 2012 should be gone. Under the present helper only the first of these results can be reached. Checking that the other month's page is absent matters, because a file listed in both months would otherwise pass.

The edge case is a photo whose name and Exif date disagree. IMG_20120930_080000.jpg carries an Exif date of 5 April 2013, so it should be on 2013\201304.html in both builds. The name is consulted only when the file has no date inside, which is what the declaration of CaptureDateRules promises. This photo also guards the 2012 check: if its name won over its Exif date in the second build, a page for September 2012 would appear. Both builds run on the same output folder, so the test also pins down that changing the rule takes effect on a rebuild.

@@ -54,9 +54,10 @@
         CreateDirectoryW(output_.c_str(), nullptr);
     }
     std::wstring Album() const { return output_ + L"\\PhotoAlbum"; }
-    StatusCode Build(bool includeNoPreview = true, const std::wstring& templateFolder = L"")
-    {
-        return BuildPhotoAlbum(progress_, output_, includeNoPreview, templateFolder).status;
+    StatusCode Build(bool includeNoPreview = true, const std::wstring& templateFolder = L"",
+                     const CaptureDateRules& dateRules = {})
+    {
+        return BuildPhotoAlbum(progress_, output_, includeNoPreview, templateFolder, dateRules).status;
     }
     std::wstring Picture(const std::wstring& relative, const PhotoFacts& facts, int width = 400, int height = 300)
     {
@@ -340,6 +341,25 @@
     EXPECT_FALSE(FileExists(Album() + L"\\2019\\201907.html"));
 }
 
+// A photo with no date inside is filed by the date its name carries, or by its last-write time
+// when that switch is off; a date inside the photo comes first either way.
+TEST_F(AlbumBuildTest, AnUndatedPhotoIsFiledByItsNameUnlessTheSwitchIsOff)
+{
+    SetLocalLastWrite(Picture(L"card\\IMG_20120929_200000.jpg", PhotoFacts{}, 40, 30), 2015, 3, 4, 12, 0, 0);
+    Picture(L"card\\IMG_20120930_080000.jpg", Taken("2013:04:05 10:00:00"), 40, 30);
+    ASSERT_EQ(Build(), kStatusOk);
+    EXPECT_NE(Page(L"2012\\201209.html").find(L"IMG_20120929_200000.jpg"), std::wstring::npos);
+    EXPECT_NE(Page(L"2013\\201304.html").find(L"IMG_20120930_080000.jpg"), std::wstring::npos);
+    EXPECT_FALSE(FileExists(Album() + L"\\2015\\201503.html"));
+
+    CaptureDateRules withoutName;
+    withoutName.dateFromName = false;
+    ASSERT_EQ(Build(true, L"", withoutName), kStatusOk);
+    EXPECT_NE(Page(L"2015\\201503.html").find(L"IMG_20120929_200000.jpg"), std::wstring::npos);
+    EXPECT_NE(Page(L"2013\\201304.html").find(L"IMG_20120930_080000.jpg"), std::wstring::npos);
+    EXPECT_FALSE(FileExists(Album() + L"\\2012\\201209.html"));
+}
+
 // The picture at `from` saved by the imaging library in the format of that MIME type.
 bool SaveAs(const std::wstring& from, const wchar_t* mime, const std::wstring& to)
 {
